The tests drive the step view's lane buttons, but for the lane view they check little beyond which lane it reports. No check says that a press, drag or release in that view sets levels, that the two lanes keep separate levels, or that the bars follow the stored values. A broken lane editor could therefore pass unnoticed. Please cover painting levels in the lane in view, the separation of the two lanes, the bars' height and colour, and the idle redraw when a shown value changes elsewhere. Also check that lane buttons write no levels and that right-clicking the lane opens no menu.

The lane button test presses each button and then checks three things: the stored lane choice, the dirty flag of the lane view, and the value of laneType(). Those checks establish that the lane view knows which lane it should edit. They say nothing about whether it edits that lane, because the test ends as soon as laneType() has answered kLaneA.

The lane view is an editor in its own right. Its header says that a press, a drag or a release sets the step under the pointer to the pointer's height above the inner bottom, where 0..61 pixels stand for 0..1. It also says that the two lanes have different colours and that the idle tick redraws when a shown value changes elsewhere. Each of these promises is observable through the panel, the recording model and the back buffer, so I can pin them without touching the widget.

I keep the new cases on the existing StepViewTest fixture instead of giving the lane view its own. The fixture already builds both views on one panel, and the two views only make sense together, since the step view's buttons decide what the lane view paints. A separate fixture would have to repeat the same layout to get at those buttons.

First I need a way to aim the pointer vertically. The function laneY turns a height into a y coordinate using the view's own kInset and kTopLevel, so height 0 lies at kLanesTop + 63, which is 406, and height 61 lies at kLanesTop + 2, which is 345. Horizontally I reuse stepX, because the lane's bars have the same 13 pixel pitch as the steps and should line up with the grid columns.

The expected level for a height is that height divided by 61. I do not compare it exactly. The header leaves open whether the bottom inner row counts as 0 or as 1 pixel, and a test that fixes that detail would rest on a guess. A slack of two pixels, about 0.033, covers the doubt and is still far smaller than the distance between the heights I choose.

A concrete press shows the gap. A press at step 2 and height 30 lands at y = 376 and should store about 30 / 61, or 0.49, under (kLaneA, 2). With the present checks, a lane view that stored 0 there, or wrote to step 3, would still satisfy the whole lane button test, because that test only asks about kLaneChoice, the dirty flag and laneType(). With the new painting case, the first fault misses the expected 0.49 by far more than the slack, and the second breaks the set of written steps.

The painting case moves from step 2 to step 10, then to steps 0 and 63, with heights 30, 50, 0 and 61. I collect the indices from model.sets and expect exactly those four, all with type kLaneA. This catches a wrong column, a write to the other lane, and any filling in of the steps that a fast move passes over. A move after the release must then write nothing.

The release deserves its own case, because the header names it alongside the press and the drag. If the pointer goes down on step 20 at height 10 and comes up on step 21 at height 55 with no move in between, step 20 should keep about 0.16 and step 21 should get about 0.90. The main stroke cannot show this, since its release happens at the same point as its last move.

For the separation of the lanes I go through the real buttons instead of setting the lane choice in the model, because this is the path a user takes. Painting step 5 at height 15 in the first lane and at height 45 in the second must leave both values in place. Repainting the first lane afterwards must leave the second lane's stored float exactly as it was, so there I compare without slack. A small fixture helper, chooseLane, holds the button position, and the lane button test uses it too, with the same coordinates as before.

The lane button test also gains one check at its end: every recorded write has type kLaneChoice. Choosing a lane is navigation, and it would be a bad surprise if it altered a level.

The drawing case reads one column at two heights. With every level at 0 I remember the pixels at heights 10 and 50 of step 10, then store a level of 30 / 61 and redraw everything. The pixel at height 10 must change, the one at height 50 must not, and step 11 must keep its pixel. I take each reference from the same pixel instead of a neighbour, because the background need not be uniform.

For the colours I compare channels instead of fixing exact values. The header only promises light blue for the first lane and light yellow for the second, so blue must exceed red in one and red must exceed blue in the other. SkinBitmap packs red into bits 16 to 23, so the comparison extracts the bytes with shifts and masks. An exact colour would break on a harmless change of shade.

The idle case counts presents, and the interesting part is what must not happen. A changed level in the visible lane must raise target.count and alter the pixel, and a second idle with no change must leave the count alone. A changed level in the hidden lane must also leave it alone, since that value is not shown. Once the lane choice switches to the second lane, the next idle must bring up the bar that was stored while it was hidden.

Finally, the right-click test has three points, at y = 325, 640 and 420, and none of them lies inside the lane view, which spans 343 to 409. I add a point at step 3 and height 30, which is y = 376. LaneView overrides parameterMenu to answer 0, so no MIDI learn menu should appear there. The comment at the top of the tests names what they cover, so it has to mention lane painting as well.

@@ -1,7 +1,8 @@
 // The step view, the lane view and the sequencer picture on a panel with a
 // recording model: painting notes, the Ctrl gate cycle, mute and skip
-// strokes, scrolling, the loop ruler, the lane buttons, every menu's choice
-// reaching its value, and what the views draw.
+// strokes, scrolling, the loop ruler, the lane buttons, painting the levels of
+// the two controller lanes, every menu's choice reaching its value, and what
+// the views draw.
 #include "widgets/step_view.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     // the row: row 0 is 617, row 35 (the top row) is 617 - 175 = 442.
     return kTop + 304 - 5 * row - 2;
 }
+// Pointer y in the lane view at a height of 0..61 pixels above the bottom of its bars.
+int laneY(int height) {
+    // The view is 66 px high with an inset of 2 on each side, so height 0 is kLanesTop + 63 = 406
+    // and height 61 is kLanesTop + 2 = 345.
+    return kLanesTop + LaneView::kInset + LaneView::kTopLevel - height;
+}
+// The level a height stands for: 0..61 pixels for 0..1.
+float laneLevel(int height) {
+    return static_cast<float>(height) / LaneView::kTopLevel;
+}
+// How far a painted level may lie from laneLevel(): two pixels.
+constexpr float kLevelSlack = 2.0f / LaneView::kTopLevel;
 int stored(float value) {
     return static_cast<int>(value * 127.0f + 0.1f);
 }
@@ -63,6 +76,11 @@
     // Writes the inverse of stored(): a 0..127 number as a fraction of 127.
     void set(int type, int index, int number) { model.values[{type, index}] = number / 127.0f; }
     int get(int type, int index) { return stored(model.values[{type, index}]); }
+    // A lane level as it is stored, 0..1 and not in 127ths.
+    float level(int laneType, int step) { return model.editorValue(laneType, step); }
+    // Presses a lane button of the step view: the upper one is lane 0, the one 33 px below it is
+    // lane 1.
+    void chooseLane(int lane) { click(kLeft + 66, kTop + 31 + 33 * lane); }
     // model.sets records each write, so this tells a step that was never written from one written
     // with 0.
     bool written(int type, int index) const {
@@ -233,17 +251,64 @@
 TEST_F(StepViewTest, LaneButtonsChooseTheLaneAndRefreshTheLaneView) {
     // Clears the dirty flag first, so the true reported below comes from the button click.
     lanes->takeDirty();
-    // The lower lane button picks lane 1, which the lane view shows as kLaneB; the upper one, 33
-    // px higher, picks lane 0.
-    click(kLeft + 66, kTop + 64);
+    // The lane view shows lane 1 as kLaneB and lane 0 as kLaneA.
+    chooseLane(1);
     // The lane choice is stored raw as 0 or 1, not divided by 127.
     EXPECT_EQ(model.values[(std::pair{kLaneChoice, 0})], 1.0f);
     EXPECT_TRUE(lanes->takeDirty());
     EXPECT_EQ(lanes->laneType(), kLaneB);
-    click(kLeft + 66, kTop + 31);
+    chooseLane(0);
     EXPECT_EQ(model.values[(std::pair{kLaneChoice, 0})], 0.0f);
     EXPECT_TRUE(lanes->takeDirty());
     EXPECT_EQ(lanes->laneType(), kLaneA);
+    // The buttons write the lane choice and no level of either lane.
+    for (const auto& [type, index] : model.sets) EXPECT_EQ(type, kLaneChoice) << "index " << index;
+}
+
+TEST_F(StepViewTest, PaintingTheLaneSetsOnlyTheStepsUnderThePointerEventsToItsHeight) {
+    // The bars of the lane view lie under the columns of the grid, so stepX serves both.
+    panel.mouseDown(mouse_flag::kLeft, stepX(2), laneY(30));
+    panel.mouseMove(mouse_flag::kLeft, stepX(10), laneY(50));  // a fast move over 3..9
+    panel.mouseMove(mouse_flag::kLeft, stepX(0), laneY(0));
+    panel.mouseMove(mouse_flag::kLeft, stepX(63), laneY(61));
+    panel.mouseUp(0, stepX(63), laneY(61));
+    EXPECT_NEAR(level(kLaneA, 2), laneLevel(30), kLevelSlack);
+    EXPECT_NEAR(level(kLaneA, 10), laneLevel(50), kLevelSlack);
+    EXPECT_NEAR(level(kLaneA, 0), 0.0f, kLevelSlack);
+    EXPECT_NEAR(level(kLaneA, 63), 1.0f, kLevelSlack);
+    std::set<int> steps;
+    for (const auto& [type, index] : model.sets) {
+        EXPECT_EQ(type, kLaneA);
+        steps.insert(index);
+    }
+    EXPECT_EQ(steps, (std::set<int>{0, 2, 10, 63}));
+    // After the release a move paints nothing.
+    model.sets.clear();
+    panel.mouseMove(mouse_flag::kLeft, stepX(30), laneY(20));
+    EXPECT_TRUE(model.sets.empty());
+}
+
+TEST_F(StepViewTest, ReleasingInTheLaneSetsTheStepUnderThePointerToo) {
+    panel.mouseDown(mouse_flag::kLeft, stepX(20), laneY(10));
+    // No move is reported between the press and the release.
+    panel.mouseUp(0, stepX(21), laneY(55));
+    EXPECT_NEAR(level(kLaneA, 20), laneLevel(10), kLevelSlack);
+    EXPECT_NEAR(level(kLaneA, 21), laneLevel(55), kLevelSlack);
+}
+
+TEST_F(StepViewTest, EachLaneKeepsItsOwnLevels) {
+    chooseLane(0);
+    click(stepX(5), laneY(15));
+    chooseLane(1);
+    click(stepX(5), laneY(45));
+    EXPECT_NEAR(level(kLaneA, 5), laneLevel(15), kLevelSlack);
+    EXPECT_NEAR(level(kLaneB, 5), laneLevel(45), kLevelSlack);
+    // Back in the first lane, painting the same step leaves the second lane exactly as it was.
+    const float second = level(kLaneB, 5);
+    chooseLane(0);
+    click(stepX(5), laneY(60));
+    EXPECT_NEAR(level(kLaneA, 5), laneLevel(60), kLevelSlack);
+    EXPECT_EQ(level(kLaneB, 5), second);
 }
 
 TEST_F(StepViewTest, EveryMenuChoiceReachesItsValueOnTheClickedStep) {
@@ -318,7 +383,8 @@
 
 TEST_F(StepViewTest, RightClicksOutsideTheGridAndTheTileOpenNothing) {
     for (const Point p :
-         {Point{kLeft + 10, kTop + 10}, Point{stepX(3), kTop + 325}, Point{stepX(3), kTop + 105}}) {
+         {Point{kLeft + 10, kTop + 10}, Point{stepX(3), kTop + 325}, Point{stepX(3), kTop + 105},
+          Point{stepX(3), laneY(30)}}) {
         panel.rightClick(0, p.x, p.y);
         EXPECT_FALSE(panel.menuOpen()) << p.x << ", " << p.y;
     }
@@ -392,6 +458,60 @@
         // redder pixel.
         EXPECT_GT(outside >> 16, inside >> 16) << "step " << step << " is shaded red";
     }
+}
+
+TEST_F(StepViewTest, DrawsTheLaneUpToItsLevelInTheColourOfTheLane) {
+    // Every level is still 0, so these are the pixels without a bar.
+    panel.redrawAll();
+    const SkinBitmap& shown = surface.backBuffer();
+    const std::uint32_t emptyLow = shown.rgbAt(stepX(10), laneY(10));
+    const std::uint32_t emptyHigh = shown.rgbAt(stepX(10), laneY(50));
+    const std::uint32_t emptyNext = shown.rgbAt(stepX(11), laneY(10));
+    const auto red = [](std::uint32_t rgb) { return (rgb >> 16) & 0xFF; };
+    const auto blue = [](std::uint32_t rgb) { return rgb & 0xFF; };
+
+    model.values[{kLaneA, 10}] = laneLevel(30);
+    model.values[{kLaneB, 10}] = laneLevel(30);
+    panel.redrawAll();
+    // The bar covers height 10 but ends below height 50, and the next step has none.
+    const std::uint32_t first = shown.rgbAt(stepX(10), laneY(10));
+    EXPECT_NE(first, emptyLow);
+    EXPECT_EQ(shown.rgbAt(stepX(10), laneY(50)), emptyHigh);
+    EXPECT_EQ(shown.rgbAt(stepX(11), laneY(10)), emptyNext);
+    EXPECT_GT(blue(first), red(first)) << "the first lane is light blue";
+
+    model.values[{kLaneChoice, 0}] = 1.0f;
+    panel.redrawAll();
+    const std::uint32_t second = shown.rgbAt(stepX(10), laneY(10));
+    EXPECT_GT(red(second), blue(second)) << "the second lane is light yellow";
+}
+
+TEST_F(StepViewTest, TheLaneRedrawsWhenAValueItShowsChangesElsewhere) {
+    panel.redrawAll();
+    panel.idle();
+    const SkinBitmap& shown = surface.backBuffer();
+    const std::uint32_t emptyTen = shown.rgbAt(stepX(10), laneY(30));
+    const std::uint32_t emptyThirty = shown.rgbAt(stepX(30), laneY(30));
+
+    const int presents = target.count;
+    model.values[{kLaneA, 10}] = 1.0f;
+    panel.idle();
+    EXPECT_GT(target.count, presents);
+    EXPECT_NE(shown.rgbAt(stepX(10), laneY(30)), emptyTen);
+
+    // Nothing changed, and then only a level of the lane that is not in view: no redraw.
+    const int quiet = target.count;
+    panel.idle();
+    EXPECT_EQ(target.count, quiet);
+    model.values[{kLaneB, 30}] = 1.0f;
+    panel.idle();
+    EXPECT_EQ(target.count, quiet);
+
+    // Once that lane is chosen, the level stored meanwhile shows.
+    model.values[{kLaneChoice, 0}] = 1.0f;
+    panel.idle();
+    EXPECT_GT(target.count, quiet);
+    EXPECT_NE(shown.rgbAt(stepX(30), laneY(30)), emptyThirty);
 }
 
 // ---- Sequencer picture ----
